When the CLAP audio-thread allocation check fails, its line gives only the total number of heap calls over all the process calls. That does not show whether a plug-in allocates in one unusual call or steadily, which call to look at, or which random events led there. The failing line should also say how many process calls allocated, and describe the first of them and the worst one with their frame count, event count and heap calls. It should end with the seed, so the case can be rerun. A passing line must read exactly as it does today.

The allocation check makes 200 process calls with the counting hooks installed, then reads gCountedAllocations once and reports it. The only figure it prints is the total, in the form "%ld heap calls in %d process calls with events". That is enough to decide pass or fail, because the test is simply whether the total is zero. It is not enough to find the cause, because everything that distinguishes one call from another is gone by the time the report is built.

The calls do differ on purpose. The comment at the head of the loop says that every seventh call from call 3 on has zero frames and that the others cycle through 1 to 512, so the failing call's frame count is often the best clue. The events are random too. The generator is seeded directly from v.NextCaseSeed(), and the value is not kept, so a failure cannot name it. The comment on NextCaseSeed in Validation.h says that the seed is printed with a failure so the case can be rerun, and this check does not do that.

I can get the count for one call by reading the total before and after plugin->Process. Process runs the plug-in on the host's audio thread, and AudioThread::Run returns only when the job has finished, so the second read should already include what the hook added. Since the warm-up call happens before the total is reset, the calls I number are exactly the watched ones, starting from 0.

The alternative is to do the bookkeeping in the hook that ends the counting. That hook takes no arguments and runs on the audio thread, so it would need the call number, frames and event count passed to it through more shared state. The loop already has all three as locals. I also prefer two small records to a list of every allocating call: a plug-in that allocates each time would fill the report line with up to 200 entries, while the first call, the worst call and the number of allocating calls already separate a one-off from a steady pattern.

Take a plug-in that makes one heap call in call 1, five in call 14 and none elsewhere, with four events in each of those calls. Today the figure is "6 heap calls in 200 process calls with events". With the new code the same text is followed by "; 2 calls allocated, first call 1 (38 frames, 4 events, 1 heap calls), worst call 14 (7 frames, 4 events, 5 heap calls)" and then the seed in parentheses. The 38 and 7 frames are the sizes the loop's own comment works out for those two calls.

Now take a plug-in that allocates once in every zero-frame call. Those are calls 3, 10 and so on up to 199, which makes 29 calls. Today this reads "29 heap calls in 200 process calls with events", which could equally be a single burst of 29. The new figure adds that 29 calls allocated and that the first was call 3 with 0 frames, which points straight at the empty call. Here the worst call is the first one, because a later call replaces the worst record only when it makes strictly more heap calls. I leave the worst part out in that case so that the same call is not described twice.

A passing run has no allocating calls, so the extra text is never appended and the line stays as it is. The check's name and its pass condition do not change either. The seed is still drawn once and at the same point, so the random cases that follow keep their values. The comment about unhooking before the total is read needs a small correction, since the loop now reads the total as well and only the last read comes after the hooks are removed.

A test should use a plug-in that allocates in chosen calls and pin down three things: the first and worst descriptions when those calls differ, the missing worst part when they are the same call, and the unchanged figure when nothing allocates. It should also confirm that the printed seed is the one the event generator started from. The sum of the counts per call equals the final total, so the number of allocating calls is above zero exactly when the check fails.

@@ -4,7 +4,8 @@
  * fresh plug-in for each block size and sample width, walks it through each switch state and four
  * test signals, and folds all runs at one rate into a single report. The allocation check counts
  * only inside the plug-in's process calls: a hook starts the counter before each call, and
- * EndCounting adds that call's count to a shared atomic total afterwards.
+ * EndCounting adds that call's count to a shared atomic total afterwards. A failure also describes
+ * the first and the worst of the calls that allocated, and gives the seed of their events.
  */
 #include "host/validate/AllocationCounter.h"
 #include "host/validate/ClapRun.h"
@@ -27,6 +28,19 @@
 // At least one lane, so a plug-in without inputs still gets a signal.
 int InputLanes(ClapHostedPlugin& plugin) {
     return plugin.InputChannels() > 0 ? plugin.InputChannels() : 1;
+}
+
+// One watched process call that allocated: its number, what it was given, and its heap calls.
+struct AllocatingCall {
+    int call = 0;
+    int frames = 0;
+    int events = 0;
+    long heapCalls = 0;
+};
+
+std::string Describe(const AllocatingCall& c) {
+    return Figure("call %d (%d frames, %d events, %ld heap calls)", c.call, c.frames, c.events,
+                  c.heapCalls);
 }
 
 } // namespace
@@ -168,7 +182,10 @@
     // The total is reset after the warm-up call, which ran before watching began.
     gCountedAllocations = 0;
     const int calls = 200;
-    std::mt19937 random(v.NextCaseSeed());
+    const std::uint32_t seed = v.NextCaseSeed();
+    std::mt19937 random(seed);
+    int allocatingCalls = 0;
+    AllocatingCall first, worst;
     for (int call = 0; call < calls; ++call) {
         // Every seventh call from call 3 on has zero frames; the others cycle through 1 to 512.
         // Call 1 gives 37 % 512 + 1 = 38, and call 14 gives 518 % 512 + 1 = 7.
@@ -181,11 +198,32 @@
                                            plugin->ParamInfos()[size_t(i)].id,
                                            plugin->PlainOf(i, (random() % 1001) / 1000.0)});
         }
+        // Process returns once the audio thread is done, so the difference is this call's count.
+        const long before = gCountedAllocations;
         plugin->Process(channels.data(), channels.data(), std::uint32_t(frames), events);
-    }
-    // Unhooked before the total is read, so no later process call adds to it.
+        const long heapCalls = gCountedAllocations - before;
+        if (heapCalls > 0) {
+            const AllocatingCall current{call, frames, int(events.size()), heapCalls};
+            if (allocatingCalls++ == 0) {
+                first = current;
+            }
+            if (heapCalls > worst.heapCalls) {
+                worst = current;
+            }
+        }
+    }
+    // Unhooked before the final total is read, so no later process call adds to it.
     plugin->WatchProcessCalls(nullptr, nullptr);
     const long allocations = gCountedAllocations;
-    v.Report("clap audio thread: no allocation", allocations == 0,
-             Figure("%ld heap calls in %d process calls with events", allocations, calls));
-}
+    std::string figure =
+        Figure("%ld heap calls in %d process calls with events", allocations, calls);
+    if (allocatingCalls > 0) {
+        figure += Figure("; %d calls allocated, first ", allocatingCalls) + Describe(first);
+        // Left out when the first call is also the worst.
+        if (worst.call != first.call) {
+            figure += ", worst " + Describe(worst);
+        }
+        figure += Figure(" (seed %u)", unsigned(seed));
+    }
+    v.Report("clap audio thread: no allocation", allocations == 0, figure);
+}
